A virtual key can be held by more than one source: both Enter keys, the left and right side of a modifier, or a driven key together with the keyboard or the mouse. Today, when a second source goes down while the key is already held, the key is marked as pressed since the last query again, although it never came up. A held Enter can therefore read as a fresh press. A key should count as pressed only when it goes from up to down as a whole. Held states, and the presses of each modifier side, should stay as they are.

The input model gives each virtual key two facts: whether it is held, and whether it went down since the last query of that key. The second fact lives in g_pressedSinceQuery. It is set in two places, driveKey() for driven presses and observeKeyEvent() for events, and the comment on the array says that asyncKeyState() clears it one key at a time.

The trouble is that a virtual key is not one physical thing. The comment above ScancodeKey says that both Enter keys map to VKEY_RETURN, which reads held while either is down. A neutral key such as VKEY_SHIFT is reached from both sides. A driven key can also coincide with a key the user is holding, or with a mouse button. The held state merges these sources, but the press flag does not.

observeKeyEvent() sets g_pressedSinceQuery[key] for any key-down that gets as far as the lock, and does the same for the neutral key. It asks nothing about who else holds the key. driveKey() is a little more careful, since it checks !g_driven[key], but that covers only this one driven key. It does not look at the keyboard, at the mouse, or at the other side of a modifier when it flags the neutral key.

Take Return held down and already queried, so that VKEY_RETURN reads 0x8000. The user now presses the keypad Enter without letting go of Return. Under the present lines the event sets the flag for VKEY_RETURN, and the next query gives 0x8001, a new press of a key that never came up. What I want is 0x8000, because the virtual key stays down throughout.

The modifiers show the same fault with one more detail. With left Shift held and both VKEY_SHIFT and VKEY_LSHIFT queried, pressing right Shift sets the flags of VKEY_RSHIFT and VKEY_SHIFT. The first is right, because the right side really goes down. The second is wrong, because VKEY_SHIFT is already held by the left side. So the decision has to be made separately for the key and for its neutral key, and a single early return for the whole press would lose the valid press of VKEY_RSHIFT.

The interface describes kKeyPressedSinceQuery as being set when the key went down since its last query. That wording is about the virtual key, so a second source joining a hold is not a press. The comment in driveKey() already states the same principle, that only the change from up to down counts. I only need to apply it across sources.

One approach is a counter per virtual key, raised on each key-down and lowered on each key-up. I decide against it. observeKeyEvent() is documented as recording presses, and whether its caller also forwards key-up events would still have to be checked. A missed release would leave the counter too high, and every later press of that key would then be swallowed. SDL already keeps the present state, so asking it at the moment of the press needs no second record that can drift.

Asking SDL has one trap. SDL marks a scancode as down before it delivers the key-down event, so a plain check of the keyboard state would always find the key held by the very press being recorded, and no keyboard press would ever be flagged. The keyboard check therefore takes the scancode of the event and leaves it out. For a mouse event or a driven press there is no such scancode, and SDL_SCANCODE_UNKNOWN serves, since it has no virtual key in the table.

The mouse has the same trap in a simpler form. During a button-down event SDL already reports that button as held, so observeKeyEvent() must not consult the mouse state. Only driveKey() needs to, to notice that the user holds the button it is about to drive. The three buttons have no neutral key, so this test can sit in the condition in driveKey(), while the shared part covers the keyboard and the driven keys. A button pressed while it is driven is caught there, through g_driven.

I put the shared decision in one function that both driveKey() and observeKeyEvent() use, so that the rule cannot differ between them again. It goes over the key and its neutral key, skips a target of 0, and sets the flag only if nothing else holds that target. A small predicate says whether one held key makes another read held, either because they are the same key or because the second is the neutral key of the first. Both holder checks rest on it.

The order inside driveKey() matters. The test must see g_driven as it stands before the press, so the assignment g_driven[key] = down stays after it. If it came first, each driven press would find itself already held and would never be flagged. I keep the !g_driven[key] test as well, because it spares a driver that repeats down on each step the scan of the other sources.

Locking stays simple. The driven check reads g_driven, and both callers already hold g_pressedLock at that point, so the new function must not take the lock itself: std::mutex is not recursive, and a second lock on the same thread would be an error. The SDL calls made under the lock only read SDL's state and dispatch no events, so they do not lead back into observeKeyEvent().

Some cases must not change. A flag that is already set stays set when a second source joins, so pressing Return and then keypad Enter before any query still gives 0x8001. If Return is released while keypad Enter is down, VKEY_RETURN stays held, and pressing Return again is not a new press. Once both are up, the next press of either one is flagged. What a caller does notice is that driving a key which the user already holds no longer reports a press, and that agrees with the meaning of the bit.

A test can pin most of this with driven keys alone, as long as nobody touches the real keyboard. Drive VKEY_LSHIFT down, query VKEY_SHIFT, then drive VKEY_RSHIFT down: VKEY_SHIFT should read 0x8000 where the present lines give 0x8001, and VKEY_RSHIFT should still read 0x8001. After both are released, driving either side again should give 0x8001 for VKEY_SHIFT. A further case can drive VKEY_RETURN, query it, and push a key-down event for keypad Enter, which should leave the reading at 0x8000. Two physical Enter keys are harder to cover, because a pushed event does not alter the keyboard state SDL reports.

@@ -13,7 +13,8 @@
 namespace {
 
 // One pair of the table below. Several scancodes may share a key: both Enter keys map to
-// VKEY_RETURN, which reads held while either is down.
+// VKEY_RETURN, which reads held while either is down and counts as pressed only when the first
+// of them goes down.
 struct ScancodeKey {
     SDL_Scancode scancode;
     std::uint8_t key;
@@ -139,6 +140,12 @@
     }
 }
 
+// Whether `key` reads held while `source` is down: they are the same key, or `key` is the neutral
+// key of `source`. `key` must not be 0; a `source` of 0 holds nothing.
+bool holdsKey(std::uint8_t source, std::uint8_t key) {
+    return source == key || neutralKey(source) == key;
+}
+
 // Buttons other than these three give 0, which observeKeyEvent() drops.
 std::uint8_t mouseButtonKey(int button) {
     switch (button) {
@@ -154,8 +161,9 @@
 }
 
 std::mutex g_pressedLock;  // guards both arrays
-// Set by key-down events and driven presses, cleared for one key at a time by asyncKeyState(). A
-// release leaves it set, so a tap that falls between two queries is still reported.
+// Set when a key goes from up to down through a key-down event or a driven press, cleared for one
+// key at a time by asyncKeyState(). A second source that joins a key already held does not set it.
+// A release leaves it set, so a tap that falls between two queries is still reported.
 std::array<bool, 256> g_pressedSinceQuery{};
 std::array<bool, 256> g_driven{};  // held through the step gate
 
@@ -188,17 +196,67 @@
     if (buttons & SDL_BUTTON_MMASK) keys[VKEY_MBUTTON] = kKeyStateDown;
 }
 
+// Whether the keyboard holds this virtual key through a scancode other than `except`. SDL marks a
+// scancode down before it sends the event, so the one being pressed has to be left out or it would
+// count as already held. SDL_SCANCODE_UNKNOWN has no virtual key and so leaves out nothing.
+bool keyboardHolds(std::uint8_t key, int except) {
+    int count = 0;
+    const Uint8* scancodes = SDL_GetKeyboardState(&count);
+    const auto& table = scancodeTable();
+    for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
+        if (i != except && scancodes[i] && holdsKey(table[i], key)) return true;
+    }
+    return false;
+}
+
+// Whether a driven key holds this virtual key. Call it with g_pressedLock held.
+bool drivenHolds(std::uint8_t key) {
+    for (std::size_t source = 1; source < g_driven.size(); ++source) {
+        if (g_driven[source] && holdsKey(std::uint8_t(source), key)) return true;
+    }
+    return false;
+}
+
+// Whether the mouse holds this virtual key; false for a key that is not one of the three buttons.
+bool mouseHolds(std::uint8_t key) {
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    switch (key) {
+        case VKEY_LBUTTON:
+            return (buttons & SDL_BUTTON_LMASK) != 0;
+        case VKEY_RBUTTON:
+            return (buttons & SDL_BUTTON_RMASK) != 0;
+        case VKEY_MBUTTON:
+            return (buttons & SDL_BUTTON_MMASK) != 0;
+        default:
+            return false;
+    }
+}
+
+// Flags a press of the key and of its neutral key, each only if no other source holds it already:
+// with the left shift down, the right one is a press of VKEY_RSHIFT but not of VKEY_SHIFT.
+// `scancode` is the keyboard key that went down, SDL_SCANCODE_UNKNOWN for a press from elsewhere.
+// Call it with g_pressedLock held. The mouse is left to driveKey(), because during a button event
+// SDL already reports the button as held.
+void recordPress(std::uint8_t key, int scancode) {
+    // The neutral key has a flag of its own: a query of VKEY_SHIFT clears that one and leaves
+    // VKEY_LSHIFT still marked as pressed.
+    for (std::uint8_t target : {key, neutralKey(key)}) {
+        if (target == 0) continue;
+        if (keyboardHolds(target, scancode) || drivenHolds(target)) continue;
+        g_pressedSinceQuery[target] = true;
+    }
+}
+
 }  // namespace
 
 void driveKey(std::uint8_t key, bool down) {
     if (key == 0) return;
     std::lock_guard lock(g_pressedLock);
     // Only the change from up to down counts as a press, so a driver that repeats down on each
-    // step does not flag the key again.
-    if (down && !g_driven[key]) {
-        g_pressedSinceQuery[key] = true;
-        if (std::uint8_t neutral = neutralKey(key)) g_pressedSinceQuery[neutral] = true;
-    }
+    // step does not flag the key again, and neither does one that drives a key which the keyboard
+    // or the mouse holds. g_driven changes only afterwards, because recordPress() must see it as
+    // it was before this press.
+    if (down && !g_driven[key] && !mouseHolds(key)) recordPress(key, SDL_SCANCODE_UNKNOWN);
     g_driven[key] = down;
 }
 
@@ -215,11 +273,11 @@
         key = mouseButtonKey(event->button.button);
     }
     if (!key) return;
+    // A mouse button has no scancode to leave out of the keyboard's held keys.
+    const int pressed =
+        event->type == SDL_KEYDOWN ? event->key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
     std::lock_guard lock(g_pressedLock);
-    g_pressedSinceQuery[key] = true;
-    // The neutral key has a flag of its own: a query of VKEY_SHIFT clears that one and leaves
-    // VKEY_LSHIFT still marked as pressed.
-    if (std::uint8_t neutral = neutralKey(key)) g_pressedSinceQuery[neutral] = true;
+    recordPress(key, pressed);
 }
 
 // Combines the present state with the press flag. A key pressed and still held gives 0x8001 on the
